Saving a device property into an archive element that already holds one does not replace the stored values. The new values are appended behind the old ones, and look-ups by name still find the old ones, so a host that saves its settings again gets the earlier settings back. A repeated save should make the element hold the current values, including lists that have become longer or shorter. An outgrown list may stay in the archive, but not under its own name. Saving into an empty element must produce the same tree as today.

The defect starts in Put, which calls AddAttribute for any non-null element. AddAttribute appends, names may repeat, and a look-up by name returns the first match. On an empty element this is harmless, because every name occurs once. On an element that already holds a property, the second save places each new value behind the old one of the same name, where a look-up by name does not reach it.

Child has the same problem one level up. It calls AddChild(name) whenever the parent exists, so a second save creates a second "Channel" or "CaptureSize" element next to the first. GetChild(name) also returns the first match, so the fresh branch is written completely and then ignored. ListChild, which attaches the list holders, appends in the same way, whether or not the element has an archive manager.

Take a property with MaxFPS 30 that is saved, changed to 25 and saved into the same element again. Under the present lines the element ends up with two "MaxFPS" attributes, 30 followed by 25, and GetAttribute("MaxFPS") yields 30. Save still reports success, so the caller has no sign that the new value is unreachable. With the new lines the first attribute receives 25, and no second one appears.

Callers could avoid this by giving every save a fresh element, but the archive classes make that awkward. CArchiveElement has no call that removes a child or an attribute, so a host that keeps one archive open cannot clear the old branch. The contract in the class header says that Save writes every value into the element, and a reader should be able to rely on that for an occupied element too. I therefore solve it in the writing helpers.

For single values the remedy is simple. Put looks the name up first and, if an attribute exists, assigns the new cell through GetData(), which returns a mutable reference. The cell carries its type, so an old attribute of another type becomes correct as well. Child returns the existing first child of the name and creates one only when there is none. Both still do nothing for a null element, so a missing branch keeps writing nothing.

Lists need more care, because they are read by position. The comment in PutNames says that GetNames goes by attribute index, and Load probably walks the input and capture entries by child index in the same way. I therefore reuse list items by position and not by name. PutNames overwrites the attribute at index i while there is one and appends the rest, and a small helper, ListEntry, does the same for child entries. Matching by the names "0" and "1" could miss an existing item that has another name, and then append behind it.

A list that becomes shorter is the difficult case. If three inputs are stored and the property now has two, overwriting positions 0 and 1 leaves the third input in place, and a reader would take it as a current one. Since nothing can be removed from the tree, I rename the outgrown holder with the prefix "Unused " and attach a new holder under the proper name. SetName is public, and a look-up for "Channel" does not match "Unused Channel", because names are compared exactly.

With those three inputs, the present lines append a whole second "Channel" branch, and a look-up still reaches the first one with its three entries. With the new lines the outer "Channel" element is reused. Its inner holder has three children, which is more than the requested size of 2, so it becomes "Unused Channel". The new inner "Channel" then receives entries "0" and "1". If the property later has four inputs, the two-entry holder is filled again and gains two more children.

ListChild decides this by comparing the number of attributes plus children with the size passed in. Name lists keep their items as attributes and the other lists keep them as children, so the sum serves both without a separate counting argument. The check sits in a loop because AddChild accepts repeated names, so a parent can contain several holders of one name. Renaming only the first would expose the next, which may be too long as well. The loop ends because each pass either returns a holder or takes one out of the matching names.

The cost is that every shrink leaves one unused holder behind, so an archive in which a list keeps growing and shrinking slowly gets larger. I considered blanking the surplus entries instead, but they would still count as entries for a reader that goes by position. Leaving the element alone and refusing the save would not help the host either. Input and size lists probably change rarely for one device, so I accept the leftovers. Duplicates from earlier double saves also stay, but behind the first match.

One consequence deserves attention: an element that carries an unrelated attribute with a name such as "Device" now has that attribute overwritten, whereas today it survives and hides the saved value. That seems right for an element passed to Save. The stored layout does not change for an empty element, because each look-up finds nothing and the same AddAttribute and AddChild calls run in the same order with the same position names. Existing archives need no conversion, and the signature of Save stays as it is.

A test should save one property twice into the same element and compare the tree with a single save by Equals, which covers attributes, children and their order. A second test should change MaxFPS from 30 to 25, save again, load into a new object and check it with SameValues. Further cases should shrink and grow the input list, the capture list and one name list, including a shrink to empty, and check the loaded lists each time. One of them should run on an element without an archive manager, since ListChild takes its other path there.

@@ -13,24 +13,47 @@
 
 namespace {
 
-// ---- writing: every write to a null element does nothing ----
+// ---- writing: every write to a null element does nothing, and an item already there is written over ----
+
+// Put before the name of a list holder that has more items than its list. Nothing can be taken out of an archive
+// tree, so such a holder is renamed instead: look-ups compare names exactly and pass it by.
+const char* const kUnusedPrefix = "Unused ";
 
 void Put(CArchiveElement* element, const char* name, const CDataCell& value)
 {
     // A null element, as Child returns under a null parent, makes every write below it a no-op, so
     // a missing branch writes nothing rather than failing.
-    if (element)
+    if (!element)
+        return;
+    // A look-up by name finds the first attribute, so that one takes the new value; a second one
+    // of the same name would stay hidden behind it.
+    if (auto* attribute = element->GetAttribute(name))
+        attribute->GetData() = value;
+    else
         element->AddAttribute(value, name);
 }
 
 CArchiveElement* Child(CArchiveElement* parent, const std::string& name)
 {
-    return parent ? parent->AddChild(name) : nullptr;
-}
-
-// An element made free and then hung under `parent`, as list holders are.
-CArchiveElement* ListChild(CArchiveElement* parent, const char* name)
-{
+    if (!parent)
+        return nullptr;
+    // As with attributes, the first child of a name is the one found again, so it is reused.
+    CArchiveElement* element = parent->GetChild(name);
+    return element ? element : parent->AddChild(name);
+}
+
+// The holder for a list of `size` items: one already under `parent` if it has no more items than that, else an
+// element made free and then hung under `parent`.
+CArchiveElement* ListChild(CArchiveElement* parent, const char* name, size_t size)
+{
+    // Lists are read by position up to the last item, so a holder with surplus items cannot serve.
+    // The loop also deals with several holders of one name.
+    while (CArchiveElement* held = parent ? parent->GetChild(name) : nullptr) {
+        // Items are attributes in a list of names and children in the other lists.
+        if (static_cast<size_t>(held->GetAttributeCount() + held->GetChildCount()) <= size)
+            return held;
+        held->SetName(std::string(kUnusedPrefix) + name);
+    }
     // Without an archive manager the list holder is made through AddChild by name, like any other
     // child.
     if (!parent || !parent->GetArchiveManager())
@@ -52,13 +75,30 @@
     Put(element, "HWSupport", range.HWSupport);
 }
 
+// The child at `position` of a list holder; a new one, named after the position, when the holder has fewer.
+CArchiveElement* ListEntry(CArchiveElement* holder, size_t position)
+{
+    if (!holder)
+        return nullptr;
+    if (position < static_cast<size_t>(holder->GetChildCount()))
+        return holder->GetChild(static_cast<int>(position));
+    return holder->AddChild(std::to_string(position));
+}
+
 void PutNames(CArchiveElement* parent, const char* name, const std::vector<std::string>& names)
 {
-    CArchiveElement* element = ListChild(parent, name);
+    CArchiveElement* element = ListChild(parent, name, names.size());
+    if (!element)
+        return;
     // Attributes are named by position ("0", "1", ...), and GetNames reads them back by attribute
-    // index, not by name.
-    for (size_t i = 0; i < names.size(); ++i)
-        Put(element, std::to_string(i).c_str(), CDataCell(names[i]));
+    // index, not by name, so those already there are written over by index too.
+    const size_t held = static_cast<size_t>(element->GetAttributeCount());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i < held)
+            element->GetAttribute(static_cast<int>(i))->GetData() = CDataCell(names[i]);
+        else
+            element->AddAttribute(CDataCell(names[i]), std::to_string(i));
+    }
 }
 
 // ---- reading: a missing item (or one of another type) leaves its field as it is ----
@@ -171,9 +211,9 @@
     CArchiveElement* channel = Child(e, "Channel");
     // The input list lives at Channel/Channel, one child per entry named by position, while
     // Current is an attribute of the outer Channel element.
-    CArchiveElement* channels = ListChild(channel, "Channel");
+    CArchiveElement* channels = ListChild(channel, "Channel", Channel.List.size());
     for (size_t i = 0; i < Channel.List.size(); ++i) {
-        CArchiveElement* entry = Child(channels, std::to_string(i));
+        CArchiveElement* entry = ListEntry(channels, i);
         Put(entry, "Channel", Channel.List[i].Channel);
         Put(entry, "Name", CDataCell(Channel.List[i].Name));
     }
@@ -220,9 +260,9 @@
     Put(capture, "Current", CaptureSize.Current);
     // Current goes onto CaptureSize itself, and the entries go under its Captures child, one per
     // position.
-    CArchiveElement* captures = ListChild(capture, "Captures");
+    CArchiveElement* captures = ListChild(capture, "Captures", CaptureSize.List.size());
     for (size_t i = 0; i < CaptureSize.List.size(); ++i) {
-        CArchiveElement* entry = Child(captures, std::to_string(i));
+        CArchiveElement* entry = ListEntry(captures, i);
         // Stored as a float cell, which is the only type Load accepts for Ratio.
         Put(entry, "Ratio", CDataCell(CaptureSize.List[i].Ratio));
         Put(entry, "Name", CDataCell(CaptureSize.List[i].Name));
